When a command line carries several --recent options, the numbers after the first can pick the wrong comparison, because opening one reorders the recent list. Each number should mean the entry's place before anything opens, and a rejected --recent option should leave none of them opened.

Each `--recent=` option is handled completely inside the argument loop: the entry is cloned, its encodings are set, and `OpenRequest` runs before the next argument is read. The existing comment says that opening moves the entry within the list. The clone protects the request being opened, but it does not protect the next option, whose number is looked up in the list after it has been reordered.

Take a recent list A, B, C with none of them open, and assume that an opened entry goes to the front, which still has to be checked in the list class. With `--recent=2 --recent=1`, the present code opens B, the list becomes B, A, C, and entry 1 is B again, so A never opens. With `--recent=3 --recent=2`, it opens C and then A instead of B. If the loop only collects copies and the opening waits until it ends, the first line opens B and A, and the second opens C and B.

Sorting the numbers or correcting them after each opening would need knowledge of how the list moves its entries, and sorting would also change the order of the tabs. Collecting the cloned requests in a vector needs neither and keeps the order in which the options were given. The encodings are still set on the copy, so a failure there still returns false with its error. The recent comparisons still open before the remaining arguments are parsed, because the vector is emptied into `OpenRequest` ahead of the `rest.empty()` check.

One consequence is noticeable. With `--recent=1 --recent=99` and only three entries, the present code opens the first entry and then returns the error; now it returns the same error with nothing opened. A refused encoding on a later entry behaves the same way. A test should open two entries in descending order and compare both views with the original list, then check that an invalid second number leaves `ViewCount()` unchanged.

@@ -577,6 +577,9 @@
             return false;
     }
     std::vector<std::string> rest;
+    // Copies of the entries that --recent names, in the order given. They open only once every
+    // argument has been read, so each number means the entry's place before any of them opened.
+    std::vector<std::unique_ptr<CCompareParams>> recent;
     bool optionsEnded = false, vcs = false;
     for (const std::string& argument : arguments) {
         // From "--" on, nothing counts as an option. The "--" itself goes into rest, so the
@@ -596,15 +599,16 @@
                 error = "there is no recent comparison " + argument.substr(9);
                 return false;
             }
-            // The entry is cloned because opening moves it within the list; the encodings are set
-            // on the copy.
-            const std::unique_ptr<CCompareParams> request = (*list)[entry - 1].Clone();
+            // The entry is only copied here, and the encodings are set on the copy. Opening it now
+            // would move it within the list and shift the entries that later options name.
+            std::unique_ptr<CCompareParams> request = (*list)[entry - 1].Clone();
             if (!SetRequestEncodings(*request, encodings, error)) return false;
-            OpenRequest(*request);
+            recent.push_back(std::move(request));
             continue;
         }
         rest.push_back(argument);
     }
+    for (const auto& request : recent) OpenRequest(*request);
     // With nothing left but handled options, the work is done.
     if (rest.empty() && !vcs) return true;
     CCommandLine commandLine;
